An ingredient measured in spoons by several recipes can appear on the shopping list with the same unit twice. Kitchen rounding may turn a large 小さじ total into 大さじ or a small 大さじ total into 小さじ, so one item can read "大さじ1 + 大さじ2", and the shopper has to add it up. When both spoon totals of an item end up in the same unit, show one total, rounded once, where the first of them stood, with "約" decided for that total. Spoon totals that end up in different units, such as "大さじ2 + 小さじ1", stay separate, and other amounts and notes read as before.

The list keeps one `UnitSum` per canonical unit for each ingredient, and `unitSumText` takes these sums one at a time. It rounds a sum, picks the unit to display and returns finished text. `items` then joins those texts with " + ". Nothing between the rounding and the joining looks at two sums together, so nothing can notice that two of them now carry the same unit.

That matters because rounding is allowed to change the unit. `unitSumText` reads the unit back from `lo.unit` instead of using `s.unit`, and the contract of `RoundForKitchen` says that small tablespoons become teaspoons and large teaspoons become tablespoons. The two sums are distinct when they are collected, because their canonical units differ, but they can stop being distinct once they are rounded.

Take one recipe with "砂糖 大さじ1" and another with "砂糖 小さじ6", both at factor 1. The present code holds a 大さじ sum of 1 and a 小さじ sum of 6. The second is probably large enough for `RoundForKitchen` to give 大さじ2. The item then reads "大さじ1 + 大さじ2", which is correct as arithmetic but awkward on a list whose whole purpose is to do the adding. With the new code the same lines give a sum of 1 + 6/3 = 3 in 大さじ, written as "大さじ3".

The opposite direction has the same flaw. A line with 1/3 大さじ and a line with 小さじ1 leave sums of about 0.33 and 1. If the small tablespoon sum rounds to 小さじ1, the item reads "小さじ1 + 小さじ1" today. Joined in 小さじ, the total is 1/3 × 3 + 1 = 2, so it becomes "小さじ2".

The most direct alternative is to convert one spoon unit into the other while the amounts are being collected, so that only one spoon sum ever exists. I decide against that because it damages a result that is good today. 大さじ2 plus 小さじ1 is 7/3 大さじ, and spoons are rounded to halves, so the shopper would lose the exact "大さじ2 + 小さじ1" and get a rounded tablespoon figure. Two spoon sizes side by side are normal kitchen language; the same size twice is not.

Another option is to add the two rounded values. That is simple, but it stacks two rounding errors and leaves no sound basis for "約", because each flag describes only its own part. I prefer to go back to the unrounded sums, express both in the unit they share after rounding, add them and round the result once. The approximation flag then describes the number that is actually printed.

This needs the rounding and the writing to be separate steps. `roundSum` returns a `RoundedSum` with the chosen unit, both ends, the range flag and the approximation flag. `roundedSumText` turns that into text and keeps the kg and L display and the check that drops the second end when both ends are equal. `roundSums` sits between them and works on all sums of one ingredient, which is the only level where the duplicate can be seen.

In `roundSums` I remember the index of the first spoon sum. Sums are unique per canonical unit and only 大さじ and 小さじ count as spoons, so there are at most two of them. Nothing is dropped before the second is reached, which means the remembered index is valid in both the input and the output list. When the second rounds to the unit already held at that index, the joined total replaces the first entry, so the order of first appearance is kept.

The joined sum goes through the same rounding as any other, and that rounding may change its unit again. Two amounts that both round to 小さじ can together be large enough for 大さじ. This is harmless, because only one spoon entry is left at that point and it cannot collide with anything. It is also why the unit passed to `joinSpoons` is only a common unit for the addition and no promise about the final text.

Ranges need care. A single amount has equal low and high values, so adding it to both ends of a range is right, and the range flag must survive the join. I put that rule into `UnitSum::add` and use it both for ingredient lines and for joining spoons. For 大さじ1〜2 plus 小さじ6 the joined ends are 3 and 4, so the text should be "大さじ3〜4", provided the teaspoon sum rounds to 大さじ as before.

The collecting code in `items` works on the same sums and notes, so I move it next to them into `IngredientTotal`. Its `add` takes a parsed line and the recipe factor, and `amountsText` produces the joined text. `items` is left with finding the right ingredient, filling in the item and sorting. The multiplication keeps its order, the amount times `m.factor` times `factor`, so no sum shifts by a floating-point bit and tips a rounding that sits on a boundary.

The other rules of that block move unchanged. A line without an amount contributes only its note, and each note appears once per item. Only the first amount of a line such as "1枚（300g）" counts, and a bare number gets the default measure so that unitless counts add up. Notes still follow the sums. An ingredient with neither amounts nor notes still gives empty text, because joining an empty list of parts yields an empty string.

`plainText` and the form both build on `items()`, so both show the joined total without any change of their own. Merge keys and checked state do not depend on the amount text, so a ticked ingredient stays ticked. The file comment names `unitSumText` as the place where each sum is rounded and written, which would no longer be true, so it has to describe the spoon rule instead.

Tests should pin both directions of the unit change, with 大さじ1 plus 小さじ6 and with 1/3 大さじ plus 小さじ1, as well as the range case. One case should keep "大さじ2 + 小さじ1" as two parts, because that is the result an over-eager join would break. Another should put a gram amount and a note beside two joined spoon amounts, to fix the order of the parts. The exact point at which `RoundForKitchen` switches units still has to be checked before choosing values close to it.

@@ -3,8 +3,9 @@
  * keyed text file. TMaterialCategories reads category headings and entry names from a text file
  * and answers categoryOf through synonym groups: exact matches first, then the longest contained
  * entry. TShoppingList::items parses each stored line, scales it by its recipe's factor, and
- * merges lines by KeyOf. Within one item, amounts are summed per canonical unit, and unitSumText
- * rounds and writes each sum. plainText and the form both build on items(); toText and fromText
+ * merges lines by KeyOf. Within one item, IngredientTotal sums amounts per canonical unit;
+ * roundSums rounds the sums and joins the two spoon sums when both come out in the same unit, and
+ * roundedSumText writes them. plainText and the form both build on items(); toText and fromText
  * round-trip the recipes and checked keys, and load and save wrap them with a size limit and
  * encoding.
  */
@@ -29,6 +30,11 @@
 const QString CheckedKey = u"Checked="_qs;
 const QString Header = u"[ShoppingList]"_qs;
 
+// The two spoon units, and how many of the small one fill the large one.
+const QString Tablespoon = u"大さじ"_qs;
+const QString Teaspoon = u"小さじ"_qs;
+const double TeaspoonsPerTablespoon = 3;
+
 // Each record is one line with tab-separated fields. A tab or line break in a name would split a
 // field or record, so each becomes a space.
 QString oneLine(QString s)
@@ -39,10 +45,11 @@
     return s;
 }
 
-// Spoon units are written before the number ("大さじ2"); all others after it ("300g").
-bool unitGoesFirst(const QString &unit)
-{
-    return unit == u"大さじ" || unit == u"小さじ";
+// Spoon units are written before the number ("大さじ2"); all others after it ("300g"). They are also
+// the only units whose sums are converted into each other.
+bool isSpoon(const QString &unit)
+{
+    return unit == Tablespoon || unit == Teaspoon;
 }
 
 // Running total of one ingredient in one canonical unit. range turns true once any added amount
@@ -52,20 +59,45 @@
     double low = 0;
     double high = 0;
     bool range = false;
+
+    // A single amount has high equal to low, so adding it to both ends keeps a range right: 2〜3
+    // plus 1 gives 3〜4.
+    void add(double addedLow, double addedHigh, bool addedRange)
+    {
+        low += addedLow;
+        high += addedHigh;
+        range = range || addedRange;
+    }
 };
 
-// Rounds a sum for the kitchen. Totals of 1000 g or ml or more are then shown in kg or L: a 1500 g
-// total is rounded in grams and written as 1.5 in kg.
-QString unitSumText(const UnitSum &s)
+// A UnitSum after rounding. unit is the one the rounding chose. For spoons it can differ from the
+// unit of the sum: a small 大さじ sum becomes 小さじ, a large 小さじ sum becomes 大さじ.
+struct RoundedSum {
+    QString unit;
+    double low = 0;
+    double high = 0;
+    bool range = false;
+    bool approximate = false;
+};
+
+// Rounds a sum for the kitchen, both ends of a range in one unit.
+RoundedSum roundSum(const UnitSum &s)
 {
     TRounded lo, hi;
     if (s.range)
         RoundRangeForKitchen(s.low, s.high, s.unit, &lo, &hi);
     else
         hi = lo = RoundForKitchen(s.low, s.unit);
-    QString unit = lo.unit;
-    double l = lo.value, h = hi.value;
-    QString numberUnit = lo.unit;
+    return {lo.unit, lo.value, hi.value, s.range, lo.approximate || (s.range && hi.approximate)};
+}
+
+// Writes a rounded sum. Totals of 1000 g or ml or more are shown in kg or L: a 1500 g total is
+// rounded in grams and written as 1.5 in kg.
+QString roundedSumText(const RoundedSum &s)
+{
+    QString unit = s.unit;
+    double l = s.low, h = s.high;
+    QString numberUnit = s.unit;
     if ((unit == u"g" || unit == u"ml") && l >= 1000) {
         unit = unit == u"g" ? u"kg"_qs : u"L"_qs;
         l /= 1000;
@@ -77,10 +109,95 @@
     // printed.
     if (s.range && h != l)
         number += u'〜' + FormatNumber(h, numberUnit);
-    const QString text = unitGoesFirst(unit) ? unit + number : number + unit;
+    const QString text = isSpoon(unit) ? unit + number : number + unit;
     // "約" marks a total that rounding moved by more than 10 % at either end.
-    return (lo.approximate || (s.range && hi.approximate)) ? u"約"_qs + text : text;
-}
+    return s.approximate ? u"約"_qs + text : text;
+}
+
+// Adds two spoon sums, still unrounded, in the given spoon unit.
+UnitSum joinSpoons(const UnitSum &a, const UnitSum &b, const QString &unit)
+{
+    UnitSum total;
+    total.unit = unit;
+    for (const UnitSum *s : {&a, &b}) {
+        double scale = 1;
+        if (s->unit != unit)
+            scale = unit == Teaspoon ? TeaspoonsPerTablespoon : 1 / TeaspoonsPerTablespoon;
+        total.add(s->low * scale, s->high * scale, s->range);
+    }
+    return total;
+}
+
+// Rounds all sums of one ingredient. When both spoon sums come out in the same unit, they are
+// joined before rounding, so "大さじ1 + 大さじ2" is never printed. "大さじ2 + 小さじ1" stays as it is.
+QList<RoundedSum> roundSums(const QList<UnitSum> &sums)
+{
+    QList<RoundedSum> out;
+    // Index of the first spoon sum. It is the same in both lists, as nothing is left out before the
+    // second spoon sum, and there is no third.
+    qsizetype spoon = -1;
+    for (const UnitSum &s : sums) {
+        const RoundedSum rounded = roundSum(s);
+        if (isSpoon(s.unit)) {
+            if (spoon >= 0 && out.at(spoon).unit == rounded.unit) {
+                out[spoon] = roundSum(joinSpoons(sums.at(spoon), s, rounded.unit));
+                continue;
+            }
+            spoon = out.size();
+        }
+        out.append(rounded);
+    }
+    return out;
+}
+
+// What all recipes together say about one ingredient: a sum per canonical unit, in order of first
+// appearance, and the notes.
+struct IngredientTotal {
+    QString key;
+    QString name;
+    QList<UnitSum> sums;
+    QStringList notes;
+
+    UnitSum &sumIn(const QString &unit)
+    {
+        const auto it = std::find_if(sums.begin(), sums.end(),
+                                     [&](const UnitSum &s) { return s.unit == unit; });
+        if (it != sums.end())
+            return *it;
+        sums.append({unit, 0, 0, false});
+        return sums.last();
+    }
+
+    void add(const TIngredientLine &line, double factor)
+    {
+        // A line without an amount only adds its note ("少々"), once per item. A key whose lines
+        // have neither amount nor note still gets an item, with empty amounts.
+        if (line.amounts.isEmpty()) {
+            if (!line.note.isEmpty() && !notes.contains(line.note))
+                notes.append(line.note);
+            return;
+        }
+        // A second amount in a line says the first again in another unit ("1枚（300g）"): only the
+        // first is bought.
+        const TAmount &a = line.amounts.constFirst();
+        // A bare number gets the default measure (empty unit, factor 1), so unitless counts sum
+        // together.
+        const TUnitMeasure m = a.unit.isEmpty() ? TUnitMeasure{} : CanonicalUnit(a.unit);
+        // Example: a 2-serving recipe bought for 4 has factor 2. "1kg" is 1 × 1000 g × 2, which
+        // adds 2000 to the g sum.
+        sumIn(m.unit).add(a.low * m.factor * factor, a.high * m.factor * factor, a.range);
+    }
+
+    // For example "3個 + 100g + 少々": sums in order of first unit, then notes.
+    QString amountsText() const
+    {
+        QStringList parts;
+        for (const RoundedSum &s : roundSums(sums))
+            parts << roundedSumText(s);
+        parts << notes;
+        return parts.join(u" + "_qs);
+    }
+};
 
 } // namespace
 
@@ -178,13 +295,7 @@
 // item's name is the spelling of the first line that used the key.
 QList<TShoppingItem> TShoppingList::items(const TMaterialCategories &categories) const
 {
-    struct Acc {
-        QString key;
-        QString name;
-        QList<UnitSum> sums;
-        QStringList notes;
-    };
-    QList<Acc> accs;
+    QList<IngredientTotal> accs;
     QHash<QString, qsizetype> byKey;
     for (const TShoppingRecipe &recipe : recipes) {
         const double factor = recipe.factor();
@@ -199,47 +310,16 @@
                 byKey.insert(key, at);
                 accs.append({key, p.name, {}, {}});
             }
-            Acc &acc = accs[at];
-            // A line without an amount only adds its note ("少々"), once per item. A key whose lines
-            // have neither amount nor note still gets an item, with empty amounts.
-            if (p.amounts.isEmpty()) {
-                if (!p.note.isEmpty() && !acc.notes.contains(p.note))
-                    acc.notes.append(p.note);
-                continue;
-            }
-            // A second amount in a line says the first again in another
-            // unit ("1枚（300g）"): only the first is bought.
-            const TAmount &a = p.amounts.constFirst();
-            // A bare number gets the default measure (empty unit, factor 1), so unitless counts
-            // sum together.
-            const TUnitMeasure m = a.unit.isEmpty() ? TUnitMeasure{} : CanonicalUnit(a.unit);
-            auto sum = std::find_if(acc.sums.begin(), acc.sums.end(),
-                                    [&](const UnitSum &s) { return s.unit == m.unit; });
-            if (sum == acc.sums.end()) {
-                acc.sums.append({m.unit, 0, 0, false});
-                sum = acc.sums.end() - 1;
-            }
-            // Example: a 2-serving recipe bought for 4 has factor 2. "1kg" is 1 × 1000 g × 2,
-            // which adds 2000 to the g sum.
-            sum->low += a.low * m.factor * factor;
-            sum->high += a.high * m.factor * factor;
-            // A single amount has high equal to low, so adding it to both ends keeps a range
-            // right: 2〜3 plus 1 gives 3〜4.
-            sum->range = sum->range || a.range;
+            accs[at].add(p, factor);
         }
     }
     QList<TShoppingItem> out;
     out.reserve(accs.size());
-    for (const Acc &acc : std::as_const(accs)) {
+    for (const IngredientTotal &acc : std::as_const(accs)) {
         TShoppingItem item;
         item.key = acc.key;
         item.name = acc.name;
-        QStringList parts;
-        for (const UnitSum &s : acc.sums)
-            parts << unitSumText(s);
-        parts << acc.notes;
-        // For example "3個 + 100g + 少々": sums in order of first unit, then notes.
-        item.amounts = parts.join(u" + "_qs);
+        item.amounts = acc.amountsText();
         item.category = categories.categoryOf(acc.name);
         item.checked = checkedKeys.contains(acc.key);
         out.append(item);
